When the walk over the program's windows goes wrong, the test output says too little. If one of the list's dialogs fails to open, the failure does not say which one. If a check throws, the failure names no window, and the start-up windows and the emptied arguments stay behind for the next test. The failure should name the missing window and list the message boxes answered on the way. An exception from a check should be reported with its window, and the start-up should be undone. A completed walk should also leave the names shown in the test's recorded properties, so that a wrong count can be traced.

The walk keeps one integer, `g_mostradas`, and four pieces of code increment it by hand: `mostra`, the hook made by `olhaECancela`, the maintenance observer and the splash block. Each of them then calls `confere` itself. An integer is enough for `JanelasPercorridas`, whose callers expect 44, but it is useless once the number is wrong. A result of 43 says that something was skipped and gives no clue about what.

The same loss happens in `janelasDaLista`. It sets four booleans and joins them in one `EXPECT_TRUE`, whose message is "a window of the list did not open". Suppose the locate dialog, the preview and the print dialog open but the filter does not. Then `localizar`, `previa` and `impressao` are true, `filtro` is false, and the output is that one sentence. Finding the culprit takes a debugger or a temporary print.

The cause of such a failure is often swallowed as well. `RespondeOk` returns `mrOk` for every message and an empty name for every file dialog, and it keeps nothing. That is right for a walk that is about the windows. But if a button's handler shows an error box instead of opening its dialog, the box is answered and its text is lost, although that text is the best explanation of the missing window.

Exceptions are the worst case. `SCOPED_TRACE` puts the window's name on assertion failures, but the trace is popped while the stack unwinds, so an exception that reaches the test runner is reported without it. In addition, `PercorreJanelas` calls `DestroiJanelas` and `TDm::ResetArguments` as its last statements. If `confere` throws for `TfrmAlerta`, neither of them runs, and the next test starts with the old windows still alive and the arguments still overridden.

Inside the modal hooks an exception may not even reach the runner. The forms run their handlers under a guard that probably turns an exception into an error box, and `RespondeOk` would answer that box with OK. Because `visto` is set before `confere` is called, the flag would be true and the test could pass with a check that never finished. So the exception has to be reported at the point where it leaves the check.

I therefore route the four showings through one function, `confereNaTela`. It appends the name to `g_mostradas`, now a `QStringList`, and calls `confere`. On any exception it records a failure that names the window and then rethrows. I rethrow because a walk that carries on after an unknown exception would change what callers get today. The callers keep their own `SCOPED_TRACE`, since `mostra` also needs it around `show`, and the splash gains one that it lacks now.

The name is appended before the check runs, at the point where the integer is incremented today. The count therefore moves at the same moments, and `JanelasPercorridas` returns the size of the list as an `int`. The maintenance observer keeps its `visto` flag, because that flag also limits the check to the first window reported. Without it, the maintenance could add several entries and the total of 44 would no longer hold.

With names on record, the booleans passed into `olhaECancela` are redundant. A step can ask afterwards whether a name was shown. I do not want to search the whole walk, though, because a window of the same name shown earlier would satisfy the question and weaken the check. A small `Etapa` object remembers the sizes of both records when the step begins, and `exige` looks only at what came after.

For the filter example, `exige` fails for `TwwFilterDlg` alone. The output says that it did not open, lists `TwwLocateDlg; TppPrintPreview; TppPrintDialog` as shown in the step, and lists the boxes answered, or "none". The preview comes before the print dialog because its hook records it before pressing `BtnImprimir`. If the preview itself does not open, the print dialog is reported missing too, which is accurate, since the print dialog is opened from inside the preview.

For the box texts I use `Describe`, which the dialog support already offers for failure output, so the messages read the same as elsewhere. File dialogs have no such helper, so their caption is enough. I considered failing on any box met during the walk, but the comment on `RespondeOk` says that the municipality lookup legitimately shows one without its remote database. The boxes are therefore kept only as context for a failure.

For the clean-up I prefer two scope objects to a `try` block around the body of `PercorreJanelas`. `SemArgumentos` empties the arguments and restores them, and `Programa` creates the start-up windows and destroys them. Declaring them in that order makes the windows go first and the arguments afterwards, which is the order of the present closing statements. Both are declared after `pasta` and `mensagens`, so the program folder and the answering backend still exist while the windows are destroyed, as they do now.

One case stays as it is. If `CriaJanelas` itself throws, the constructor of `Programa` has not finished, so its destructor does not run and `DestroiJanelas` is not called. Whether that function copes with a half-made start-up still has to be checked, and I do not want to rely on it here. The arguments are restored even then, because `SemArgumentos` is already complete.

That leaves the count that the callers compare with 44. Their assertion runs after the walk and prints only a number, and I cannot change that from here. At the end of the walk I record the names through `RecordProperty` under the key `janelas`. Comparing the XML reports of a good run and a bad one then shows which window disappeared. A walk that stops on an exception does not reach that statement, but `confereNaTela` has already named the window if the exception came from a check.

The existing walks should pin down the ordinary behaviour: the total of 44, the two showings of the counter window, and each dialog opening in its step. The new failure paths deserve a deliberate trial. One is a `confere` that throws for `TfrmAlerta`, which should give a failure with that name, let the exception through, and allow a second walk in the same process to start clean. The other is a `confere` that throws for `TwwFilterDlg`, which must fail the test even if the form's guard catches the exception.

@@ -3,9 +3,10 @@
  * it is on the screen. PercorreJanelas shows the splash, then runs the start-up with a callback
  * that collects each window as it is created, fills the settings and a patient, and shows the
  * collected windows in creation order. It then shows an alert, the list's dialogs, the certificate
- * picker, the scanner's dialogs and the maintenance window. Each showing adds to g_mostradas,
- * which the walk resets and JanelasPercorridas reads. PercorrePaginas stands apart: it cycles the
- * pages of one window.
+ * picker, the scanner's dialogs and the maintenance window. Each showing adds its name to
+ * g_mostradas, which the walk resets and JanelasPercorridas counts. The boxes answered on the way
+ * are kept in g_respondidas, so a window that did not open is reported with what was shown instead.
+ * PercorrePaginas stands apart: it cycles the pages of one window.
  */
 #include "tests/shell/TodasAsJanelas.h"
 
@@ -29,18 +30,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// Showings so far in the current walk. mostra, the modal hooks, the maintenance observer and the
-// splash all add to it.
-int g_mostradas = 0;
+// Names of the windows shown so far in the current walk, in order. Only confereNaTela adds to it.
+QStringList g_mostradas;
+
+// Message boxes and file dialogs answered so far in the current walk, as text for failure output.
+QStringList g_respondidas;
+
+// Records a window that is on the screen and hands it to the check. The caller's SCOPED_TRACE
+// names the window in failed assertions, but it is gone by the time the test runner catches an
+// exception, and a form's handler may catch it even earlier. So an exception is reported here,
+// with the name, and then goes on.
+void confereNaTela(QWidget *janela, const QString &nome, const ConfereJanela &confere)
+{
+    g_mostradas.append(nome);
+    try {
+        confere(janela, nome);
+    } catch (...) {
+        ADD_FAILURE() << "the check of " << nome.toStdString() << " ended with an exception";
+        throw;
+    }
+}
 
 // The window is shown and events are processed before the check, so it is laid out and painted
 // when confere looks at it. It is hidden afterwards so the next window is shown alone, and
@@ -50,22 +71,19 @@
     SCOPED_TRACE(nome.toStdString());
     janela->show();
     ProcessEvents();
-    ++g_mostradas;
-    confere(janela, nome);
+    confereNaTela(janela, nome, confere);
     janela->hide();
 }
 
 // A modal window met on the way: looked at, then cancelled.
-ui::ModalHook olhaECancela(const QString &nome, const ConfereJanela &confere, bool &visto)
-{
-    // nome is copied, but confere and visto are captured by reference, so both must outlive the
-    // hook. The hook returns mrCancel, so the modal call ends as cancelled.
-    return [nome, &confere, &visto](ui::TForm &form) {
+ui::ModalHook olhaECancela(const QString &nome, const ConfereJanela &confere)
+{
+    // nome is copied, but confere is captured by reference, so it must outlive the hook. The hook
+    // returns mrCancel, so the modal call ends as cancelled.
+    return [nome, &confere](ui::TForm &form) {
         SCOPED_TRACE(nome.toStdString());
         ProcessEvents();
-        ++g_mostradas;
-        visto = true;
-        confere(&form, nome);
+        confereNaTela(&form, nome, confere);
         return int(ui::mrCancel);
     };
 }
@@ -79,8 +97,83 @@
     // InstallUnscriptedDialogs.
     RespondeOk() { ui::SetDialogBackend(this); }
     ~RespondeOk() override { InstallUnscriptedDialogs(); }
-    int message(const ui::MessageRequest &) override { return ui::mrOk; }
-    QString file(const ui::FileRequest &) override { return {}; }
+    // Both answers are kept as text, for the failure of a step in which a window did not open.
+    int message(const ui::MessageRequest &pedido) override
+    {
+        g_respondidas.append(Describe(pedido));
+        return ui::mrOk;
+    }
+    QString file(const ui::FileRequest &pedido) override
+    {
+        g_respondidas.append(QStringLiteral("file dialog ") + pedido.caption);
+        return {};
+    }
+};
+
+// One step of the walk, in which the program itself opens the windows. It remembers where the two
+// records stood when it began, so a window shown earlier does not pass for one of this step.
+class Etapa
+{
+public:
+    // Every name given must have been shown since the step began. Each missing one is a failure of
+    // its own, with the windows shown and the boxes answered in the step.
+    void exige(const QStringList &nomes) const
+    {
+        const QStringList mostradas = g_mostradas.mid(m_mostradasAntes);
+        const QStringList respondidas = g_respondidas.mid(m_respondidasAntes);
+        for (const QString &nome : nomes) {
+            EXPECT_TRUE(mostradas.contains(nome))
+                << nome.toStdString() << " did not open\n"
+                << "shown in this step: " << lista(mostradas) << "\n"
+                << "boxes answered in this step: " << lista(respondidas);
+        }
+    }
+
+private:
+    static std::string lista(const QStringList &textos)
+    {
+        if (textos.isEmpty())
+            return "none";
+        return textos.join(QStringLiteral("; ")).toStdString();
+    }
+
+    qsizetype m_mostradasAntes = g_mostradas.size();
+    qsizetype m_respondidasAntes = g_respondidas.size();
+};
+
+// The program runs without arguments for as long as the object lives.
+class SemArgumentos
+{
+public:
+    SemArgumentos() { TDm::SetArguments({}); }
+    ~SemArgumentos() { TDm::ResetArguments(); }
+    SemArgumentos(const SemArgumentos &) = delete;
+    SemArgumentos &operator=(const SemArgumentos &) = delete;
+};
+
+// What the start-up creates, destroyed with the object, so a walk that an exception ends halfway
+// leaves no windows to the next test.
+class Programa
+{
+public:
+    Programa()
+    {
+        // The callback receives every object created. Only widgets are kept, so the data module
+        // is left out.
+        CriaJanelas([this](QObject *o) {
+            if (o->isWidgetType())
+                m_janelas.push_back(static_cast<QWidget *>(o));
+        });
+    }
+    ~Programa() { DestroiJanelas(); }
+    Programa(const Programa &) = delete;
+    Programa &operator=(const Programa &) = delete;
+
+    // In creation order. A window destroyed in the meantime is null.
+    const std::vector<QPointer<QWidget>> &janelas() const { return m_janelas; }
+
+private:
+    std::vector<QPointer<QWidget>> m_janelas;
 };
 
 // The settings a shown window reads: the pharmacy, the text printer on a
@@ -127,44 +220,45 @@
     FakePrinters impressoras(
         {QStringLiteral("Impressora do Balcão")}, QStringLiteral("Impressora do Balcão"));
     ModalScript modal;
-    bool localizar = false, filtro = false, previa = false, impressao = false;
+    Etapa etapa;
     modal.When(QStringLiteral("ui::TwwLocateDlg"),
-        olhaECancela(QStringLiteral("TwwLocateDlg"), confere, localizar));
+        olhaECancela(QStringLiteral("TwwLocateDlg"), confere));
     modal.When(QStringLiteral("ui::TwwFilterDlg"),
-        olhaECancela(QStringLiteral("TwwFilterDlg"), confere, filtro));
+        olhaECancela(QStringLiteral("TwwFilterDlg"), confere));
     modal.When(QStringLiteral("report::TppPrintDialog"),
-        olhaECancela(QStringLiteral("TppPrintDialog"), confere, impressao));
-    // Looks at the preview through olhaECancela, which sets previa and counts it, and discards
-    // that hook's result. It then presses the preview's print button, so the print dialog opens
-    // from inside the preview and is met by its own hook. The preview then ends with mrClose.
+        olhaECancela(QStringLiteral("TppPrintDialog"), confere));
+    // Looks at the preview through olhaECancela, which records it, and discards that hook's
+    // result. It then presses the preview's print button, so the print dialog opens from inside
+    // the preview and is met by its own hook. The preview then ends with mrClose.
     modal.When(QStringLiteral("report::TppPrintPreview"), [&](ui::TForm &form) {
-        olhaECancela(QStringLiteral("TppPrintPreview"), confere, previa)(form);
+        olhaECancela(QStringLiteral("TppPrintPreview"), confere)(form);
         static_cast<report::TppPrintPreview &>(form).BtnImprimir->click();
         return int(ui::mrClose);
     });
     FrmMntPacientes->show();
     ProcessEvents();
-    // Each of the three buttons opens one modal dialog, and the script above answers it. All four
-    // flags must end up set.
+    // Each of the three buttons opens one modal dialog, and the script above answers it. With the
+    // print dialog opened by the preview, four windows must have been shown.
     FrmMntPacientes->BitBtn5->click();
     FrmMntPacientes->BitBtn6->click();
     FrmMntPacientes->BitBtn7->click();
     FrmMntPacientes->hide();
-    EXPECT_TRUE(localizar && filtro && previa && impressao) << "a window of the list did not open";
+    etapa.exige({QStringLiteral("TwwLocateDlg"), QStringLiteral("TwwFilterDlg"),
+        QStringLiteral("TppPrintPreview"), QStringLiteral("TppPrintDialog")});
 }
 
 void seletorDeCertificado(const ConfereJanela &confere)
 {
     ModalScript modal;
-    bool visto = false;
+    Etapa etapa;
     modal.When(QStringLiteral("nfe::TFrmSelecionarCertificado"),
-        olhaECancela(QStringLiteral("TFrmSelecionarCertificado"), confere, visto));
+        olhaECancela(QStringLiteral("TFrmSelecionarCertificado"), confere));
     FrmConfig->show();
     ProcessEvents();
     // Calls the click handler directly instead of clicking a button.
     FrmConfig->btnBtCertificadoClick();
     FrmConfig->hide();
-    EXPECT_TRUE(visto) << "the certificate picker did not open";
+    etapa.exige({QStringLiteral("TFrmSelecionarCertificado")});
 }
 
 // The choice among the scanners found and the device's own dialog, on
@@ -198,43 +292,41 @@
         if (visto)
             return;
         visto = true;
-        ++g_mostradas;
         SCOPED_TRACE("FrmProgresso");
-        confere(janela, QStringLiteral("FrmProgresso"));
+        confereNaTela(janela, QStringLiteral("FrmProgresso"), confere);
     });
+    Etapa etapa;
     Dm->FechaTabelas();
     Dm->Reorganiza();
     Dm->AbreTabelas();
     // The observer captures visto by reference, and visto is a local of this function. It is
     // cleared so that later maintenance cannot call into it after the function returns.
     Dm->setMaintenanceObserver({});
-    EXPECT_TRUE(visto) << "the maintenance showed no window";
+    etapa.exige({QStringLiteral("FrmProgresso")});
 }
 
 } // namespace
 
 void PercorreJanelas(const ConfereJanela &confere, const std::function<void()> &aposCriar)
 {
-    // Reset so that each walk counts from zero.
-    g_mostradas = 0;
+    // Reset so that each walk counts from zero and reports only its own boxes.
+    g_mostradas.clear();
+    g_respondidas.clear();
     TempProgramFolder pasta;
     RespondeOk mensagens;
     {
         // The splash is in its own scope, so it is destroyed before the start-up runs.
         TFrmSplash splash;
         splash.ShowAndPaint();
-        ++g_mostradas;
-        confere(&splash, QStringLiteral("TFrmSplash"));
-    }
-    TDm::SetArguments({});
+        SCOPED_TRACE("TFrmSplash");
+        confereNaTela(&splash, QStringLiteral("TFrmSplash"), confere);
+    }
+    // Undone in reverse order however the walk ends: the windows first, then the arguments. Both
+    // go before the program folder and the backend that answers the messages.
+    const SemArgumentos semArgumentos;
+    const Programa programa;
     // Held as QPointer, so a window destroyed during the walk becomes null and is skipped below.
-    std::vector<QPointer<QWidget>> janelas;
-    // The callback receives every object created. Only widgets are kept, so the data module is
-    // left out.
-    CriaJanelas([&](QObject *o) {
-        if (o->isWidgetType())
-            janelas.push_back(static_cast<QWidget *>(o));
-    });
+    const std::vector<QPointer<QWidget>> &janelas = programa.janelas();
     // Filled after CriaJanelas because Dm exists only from then on.
     preencheTabelas(pasta);
     if (aposCriar)
@@ -265,14 +357,15 @@
     seletorDeCertificado(confere);
     dialogosDoScanner(confere);
     progressoDaManutencao(confere);
-    // Undoes CriaJanelas and SetArguments, in reverse order.
-    DestroiJanelas();
-    TDm::ResetArguments();
+    // The callers compare only the number of windows. The names go into the test's XML report, so
+    // the reports of two runs show which window a wrong number is about.
+    testing::Test::RecordProperty(
+        "janelas", g_mostradas.join(QStringLiteral(", ")).toStdString());
 }
 
 int JanelasPercorridas()
 {
-    return g_mostradas;
+    return int(g_mostradas.size());
 }
 
 // Only stacks visible to the window are walked, so a stack on a tab page that is not in front is
